The image-effect tests cover effects that copy straight from source to destination. None covers an effect that works through a temporary image of its own and forgets to release it. Add that case, checking that the picture still reaches the screen and no temporary stays handed out after the frame.

CopyEffect has one way of drawing: when writes is true, OnRenderImage makes a single Graphics::Blit from source to destination. It takes no image from the pool itself, so the check that RenderTexture::activeTemporaryCount() is 0 after a frame says nothing about images an effect asked for. RenderTexture documents that whatever is still handed out at the end of the frame is taken back, and that promise matters most for multi-step effects, which are the ones likely to forget a release.

I give CopyEffect a second switch, viaTemporary, which is off by default, instead of writing another Behaviour class. The new case then reuses the recorded source ids, and effects that leave the switch alone still make their one direct copy. The switch only matters while writes is true, so an effect with writes set to false still draws nothing. The missing ReleaseTemporary call is deliberate and needs a comment, or a later reader may "fix" it and empty the test of its purpose.

Suppose the source has id 7 and the destination is the screen, which the device records as 0. Today the effect produces one blit, 7 to 0. With viaTemporary set and a pooled image of id 8, it produces two blits, 7 to 8 and then 8 to 0. Image 8 is still handed out when OnRenderImage returns, so the final count can be 0 only if the frame's end takes it back.

The test should pin the route as well as the count. The first blit must read the effect's source and write an image that is neither that source nor the screen. The second must read that same image and write the screen. Requiring exactly two blits also shows that no pass-through copy is added for an effect that did write its destination. The chain probably decides this from what was drawn into the destination, and the second blit satisfies that.

@@ -27,11 +27,17 @@
         // shows which images it was given.
         sources.push_back(source.id());
         destinations.push_back(destination.id());
-        if (writes) {
+        if (writes && viaTemporary) {
+            // Never released, on purpose: the end of the frame has to take it back.
+            RenderTexture* between = RenderTexture::GetTemporary(source.width(), source.height());
+            Graphics::Blit(source, *between);
+            Graphics::Blit(*between, destination);
+        } else if (writes) {
             Graphics::Blit(source, destination);
         }
     }
     bool writes = true;
+    bool viaTemporary = false;  // copy through a pooled image of the effect's own
     std::vector<std::uint64_t> sources, destinations;
 };
 
@@ -86,6 +92,21 @@
     EXPECT_EQ(RenderTexture::activeTemporaryCount(), 0u);
 }
 
+TEST_F(ImageEffectChainTest, ATemporaryAnEffectForgetsIsTakenBackAfterTheFrame) {
+    auto& effect = camera_->gameObject().AddComponent<CopyEffect>();
+    effect.viaTemporary = true;
+    Tick();
+    ASSERT_EQ(effect.sources.size(), 1u);
+    const auto& blits = device().blits();
+    ASSERT_EQ(blits.size(), 2u);
+    EXPECT_EQ(blits[0].source, effect.sources[0]);
+    EXPECT_NE(blits[0].destination, effect.sources[0]);
+    EXPECT_NE(blits[0].destination, 0u) << "an image, not the screen";
+    EXPECT_EQ(blits[1].source, blits[0].destination);
+    EXPECT_EQ(blits[1].destination, 0u);
+    EXPECT_EQ(RenderTexture::activeTemporaryCount(), 0u);
+}
+
 // Effects added, switched or removed between frames take part from the next frame on.
 TEST_F(ImageEffectChainTest, ChangesToTheEffectsShowInTheNextFrame) {
     GameObject& object = camera_->gameObject();
